htmlToText is meant to return the text that a field shows once rendered, but content pasted from web pages and word processors leaves markup behind. The content of style, script, title and iframe elements comes out as if it were text, and so do conditional marks such as `<![if !supportLists]>` and `<![endif]>`. A learner would have to type them. Leave out the content of these four elements when they are properly closed, and drop any `<![` followed by a letter up to the next `>`. An unclosed element must not swallow the rest of the field, and long malformed fields must stay cheap.

htmlToText treats a tag as something to remove and everything between two tags as text. That holds for most elements, but not for those whose content a browser never puts on the page. For `<style>`, the loop computes the name, finds that it is neither br nor a block, and advances by `end`. The next round starts at the first byte of the style sheet and copies it.

The input `<style>b{color:red}</style>Paris` shows the effect. Under the present lines the start tag goes, `b{color:red}` is copied, the end tag goes, and the result is `b{color:red}Paris`. The delimited reader assigns this result to `entry.question` and `entry.answer`, so the rule ends up in the card. With the new lines the start tag ends at position 7, the search for the end tag gives 19, and the pass resumes there. The end tag is then dropped like any other tag, and the result is `Paris`.

The second leak is in tagEnd. It accepts a letter after `<` and one optional `/`, `!` or `?`. In `<![if !supportLists]>1. <![endif]>Paris` a `[` follows the `!`, so tagEnd returns 0, the `<` is copied, and the rest follows as ordinary text. The whole input comes out unchanged. A browser treats such a mark as a comment that ends at the next `>`, so the right result is `1. Paris`.

For the marks, I let tagEnd step over `<![` as a unit and then apply the letter test that is already there. Requiring the letter keeps the change narrow: `<![` followed by a digit or a blank is still copied. The mark needs a `>` like any other tag, because `closeAt` is checked first. A CDATA opening also matches and disappears up to its first `>`, which agrees with how a browser reads it in HTML. tagName gives an empty name for these marks, since it stops at the `!`, so they cause no line break.

For the elements, I choose iframe, script, style and title. What they have in common is that a browser does not read ordinary tags inside them: the content runs to the element's own end tag. That makes a search for the end tag correct without counting nested elements. A template element, or an element hidden by an attribute, can contain itself and would need a depth counter, so I leave those outside this task.

Name matching needs more care than tagName offers, because tagName stops at the first byte that is neither letter nor digit. For `<title-card>` it returns `title`, and hiding on that basis would lose real text from a custom element. The new startsWithName therefore also requires white space, `/` or `>` right after the name. With it, `<title-card>Paris</title-card>` gives `Paris`, as it does today. The same test serves start tags and end tags, so `</styles>` does not close a style element either.

Letter case has to be ignored on both sides, since `<STYLE>` may be closed by `</style>`. A plain `find` cannot do that. So findEndTag looks for `</` and then compares the name through equalsLower, which folds only the bytes being examined. Folding a copy of the whole field would be shorter, but it would need another buffer for every field, even those without such an element.

If there is no end tag, a browser would swallow everything to the end of the page. For a flash card that is the worse result, because one damaged tag would empty an answer. I keep the present behaviour in that case: only the start tag goes, and `<style>b{}` still gives `b{}`. An end tag that has no `>` after it counts as missing too. Otherwise the content would vanish while `</style` itself was copied as text.

Cost is the next concern. The present nextOf lambda exists so that a field full of `<` without `>` is read once. A field made of many `<style>` tags and no end tag would bring that problem back if each start tag searched to the end of the field. The end-tag search therefore needs the same rule: keep the last hit, search again only once it has been passed, and treat npos as final.

I do not want that rule written twice. The lambda is tied to `html.find` with a fixed string, so I replace it with a small class, ForwardSearch, which holds the text, the thing sought and a function that finds it. findText covers `>`, `-->` and `]`, and findEndTag covers the elements. The rule then has one home, and the call sites read `nextGt.from(i + 1)` instead of passing the cached position and the string each time.

The present code searches for all three strings before the loop starts. With four more searches I prefer not to do that, because most fields probably contain none of these elements. ForwardSearch therefore looks only when it is first asked. A start value of 0 cannot mark the unsearched state, because a sound tag at position 0 asks from 0 and would take that value as a hit. A separate flag, `searched_`, avoids this.

The order of events in the loop matters as well. The content is skipped right after the start tag, before the loop examines any of it. A `<!--` inside a script is therefore never taken for a comment that could run past `</script>`, and an entity or a `[sound:` in there is not interpreted. In the other direction, a style element inside a comment goes with the comment, since the comment is consumed as one tag. Every position still only grows, which is what ForwardSearch relies on.

The skipped content adds no line break: `a<style>x</style>b` becomes `ab`. A self-closing spelling such as `<iframe/>` counts as a start tag, as it does in HTML. If a real `</iframe>` follows later, the text between them is dropped, and if none follows, only the tag goes. Fields with neither these elements nor the marks take the same branches as before, with the same search results.

Tests should pin the two example inputs with utf8 both true and false, since neither depends on it. Beyond those I want mixed case, an end tag with a blank before its `>`, a script that contains `<b>` and `<!--`, the unclosed style element, and `</style` without `>`. `<title-card>` should keep its text, and `<![1]>` should stay as written. A sound tag at the very start of a field is worth a case too, because it covers the first call with position 0.

@@ -2,9 +2,12 @@
  * Turns one field's markup into plain text in a single left-to-right pass that writes into a
  * buffer lent by the caller. htmlToText looks at the byte in hand: '<' goes to tagEnd and tagName,
  * '&' to readEntity and appendUtf8, '[' to the sound tag test, and a run of other bytes is copied
- * in one piece. Whatever fails its test is copied as it stands, so malformed markup does not stop
- * the pass. dropSoundTags is the lighter route for fields without HTML. The returned views may
- * point into the buffer, so they hold only until it is next changed.
+ * in one piece. An element whose content a browser does not show, such as <style>, goes whole:
+ * hiddenIndex knows it by its start tag and findEndTag finds where its content ends. Whatever
+ * fails its test is copied as it stands, so malformed markup does not stop the pass. Searches
+ * ahead go through ForwardSearch, which keeps the pass linear. dropSoundTags is the lighter route
+ * for fields without HTML. The returned views may point into the buffer, so they hold only until
+ * it is next changed.
  */
 #include "html_text.h"
 
@@ -50,6 +53,28 @@
         if (equalsLower(name, block))
             return true;
     return equalsLower(name, "ul");
+}
+
+// Whether the tag name at the start of text is lowerName and ends there. In "<title-card>" the
+// name goes on after "title", so that is another element, whose content does show.
+bool startsWithName(std::string_view text, std::string_view lowerName) {
+    static constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+    return text.size() > lowerName.size() &&
+           equalsLower(text.substr(0, lowerName.size()), lowerName) &&
+           kNameEnds.find(text[lowerName.size()]) != kNameEnds.npos;
+}
+
+// Elements whose content is not shown as text of the page. A browser reads no ordinary tags in
+// them, so the content runs to the first end tag of the same name and nesting does not arise.
+constexpr std::array<std::string_view, 4> kHidden = {"iframe", "script", "style", "title"};
+
+// The index in kHidden of the element that tag starts, or kHidden.size() when it starts none of
+// them. An end tag starts none, as its '/' stands where the name would be.
+std::size_t hiddenIndex(std::string_view tag) {
+    std::size_t index = 0;
+    while (index < kHidden.size() && !startsWithName(tag.substr(1), kHidden[index]))
+        ++index;
+    return index;
 }
 
 // cp must be a valid code point, as readEntity ensures. 0x20AC takes the three-byte branch: 0xE0 |
@@ -137,10 +162,13 @@
         return 0;
     if (text.substr(0, 4) == "<!--")
         return closeAt + 3;
-    // A letter must follow '<', after one optional '/', '!' or '?', so "2 < 3 > 1" keeps its
-    // signs.
+    // A letter must follow '<', after one optional '/', '!', "![" or '?', so "2 < 3 > 1" keeps its
+    // signs. "<![" is for the conditional marks that word processors leave in pasted text, such as
+    // "<![if !supportLists]>" and "<![endif]>": a browser takes them for comments.
     std::size_t i = 1;
-    if (text[i] == '/' || text[i] == '!' || text[i] == '?')
+    if (text.substr(0, 3) == "<![")
+        i = 3;
+    else if (text[i] == '/' || text[i] == '!' || text[i] == '?')
         ++i;
     if (i >= text.size() || !isAlpha(text[i]))
         return 0;
@@ -149,8 +177,8 @@
 
 // The element name of a tag ("<br/>", "</div>", "<img src=...>").
 std::string_view tagName(std::string_view tag) {
-    // A comment gives an empty name, since '!' is neither letter nor digit. Digits count because
-    // of h1 to h6.
+    // A comment or a conditional mark gives an empty name, since '!' is neither letter nor digit.
+    // Digits count because of h1 to h6.
     std::size_t i = 1;
     if (i < tag.size() && tag[i] == '/')
         ++i;
@@ -159,6 +187,53 @@
         ++end;
     return tag.substr(i, end - i);
 }
+
+// Gives the position of the first what in text at or after from, or npos.
+using Finder = std::size_t (*)(std::string_view text, std::string_view what, std::size_t from);
+
+// The Finder for a plain string, compared byte for byte.
+std::size_t findText(std::string_view text, std::string_view what, std::size_t from) {
+    return text.find(what, from);
+}
+
+// The Finder for the end tag of the element lowerName, in whatever letter case it is written.
+std::size_t findEndTag(std::string_view text, std::string_view lowerName, std::size_t from) {
+    std::size_t at = text.find("</", from);
+    while (at != text.npos && !startsWithName(text.substr(at + 2), lowerName))
+        at = text.find("</", at + 2);
+    // Without a '>' after it this is no tag to tagEnd, and then no later one can be either.
+    if (at != text.npos && text.find('>', at) == text.npos)
+        return text.npos;
+    return at;
+}
+
+// Looks ahead for one thing on behalf of a pass that only moves forward. The last hit is kept and
+// the search repeated only once the pass is beyond it: a field full of '<' without '>' is read
+// once, not once for every '<'.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view text, std::string_view what, Finder find)
+        : text_(text), what_(what), find_(find) {}
+
+    // The first hit at or after position, or npos; position must never go down between calls.
+    std::size_t from(std::size_t position) {
+        // A kept hit at or past position is still the next one, and npos stays true for the rest
+        // of the text.
+        if (!searched_ || (hit_ != text_.npos && hit_ < position)) {
+            hit_ = find_(text_, what_, position);
+            searched_ = true;
+        }
+        return hit_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view what_;
+    Finder find_;
+    std::size_t hit_ = 0;
+    // Apart from hit_, because 0 is a position where a hit can be.
+    bool searched_ = false;
+};
 
 } // namespace
 
@@ -170,19 +245,16 @@
         if (!out.empty() && out.back() != '\n')
             out += '\n';
     };
-    // Where the next '>', "-->" and ']' are, found again only once passed: a field full of '<'
-    // without '>' is read once, not once for every '<'.
-    std::size_t nextGt = 0, nextCommentEnd = 0, nextBracket = 0;
-    // The pass only moves forward, so a cached hit at or past from is still the next one, and npos
-    // stays true for the rest of the field.
-    auto nextOf = [html](std::size_t& cached, std::size_t from, std::string_view what) {
-        if (cached != html.npos && cached < from)
-            cached = html.find(what, from);
-        return cached;
-    };
-    nextGt = html.find('>');
-    nextCommentEnd = html.find("-->");
-    nextBracket = html.find(']');
+    ForwardSearch nextGt(html, ">", findText);
+    ForwardSearch nextCommentEnd(html, "-->", findText);
+    ForwardSearch nextBracket(html, "]", findText);
+    // One for each element of kHidden, in the same order.
+    std::array<ForwardSearch, kHidden.size()> nextHiddenEnd = {{
+        {html, kHidden[0], findEndTag},
+        {html, kHidden[1], findEndTag},
+        {html, kHidden[2], findEndTag},
+        {html, kHidden[3], findEndTag},
+    }};
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -190,8 +262,7 @@
             const bool comment = html.substr(i, 4) == "<!--";
             // The comment search starts past "<!--", so the opening's own dashes cannot serve as
             // its end, as they would in "<!-->".
-            std::size_t close =
-                comment ? nextOf(nextCommentEnd, i + 4, "-->") : nextOf(nextGt, i + 1, ">");
+            std::size_t close = comment ? nextCommentEnd.from(i + 4) : nextGt.from(i + 1);
             // tagEnd sees the text from i on, so the position is made relative to it; npos is kept
             // as the sign for no end.
             if (close != html.npos)
@@ -202,13 +273,23 @@
                 ++i;
                 continue;
             }
-            const std::string_view name = tagName(html.substr(i, end));
+            const std::string_view tag = html.substr(i, end);
+            const std::string_view name = tagName(tag);
             if (equalsLower(name, "br"))
                 out += '\n';
             else if (isBlock(name))
                 softBreak();
             // Every other tag (inline formatting, <img>, comments) leaves no text.
             i += end;
+            const std::size_t hidden = hiddenIndex(tag);
+            if (hidden < kHidden.size()) {
+                // The pass goes on at the end tag, which the next round drops like any other.
+                // Without an end tag only the start tag goes: a browser would hide the rest of the
+                // page, but here one damaged tag must not empty the field.
+                const std::size_t contentEnd = nextHiddenEnd[hidden].from(i);
+                if (contentEnd != html.npos)
+                    i = contentEnd;
+            }
         } else if (c == '&') {
             std::uint32_t cp = 0;
             const std::size_t length = readEntity(html.substr(i), cp);
@@ -226,10 +307,10 @@
             appendUtf8(cp, out);
             i += length;
         } else if (c == '[' && html.substr(i, kSound.size()) == kSound &&
-                   nextOf(nextBracket, i, "]") != html.npos) {
-            // The call in the condition has just refreshed nextBracket, so it is this tag's own
-            // end.
-            i = nextBracket + 1;
+                   nextBracket.from(i) != html.npos) {
+            // The call in the condition has just found this tag's own end, so asking again from
+            // the same place gives the kept hit.
+            i = nextBracket.from(i) + 1;
         } else {
             // Searching from i + 1 makes the pass advance even when c is a '[' that opens no sound
             // tag.
